The record tests leave several parts of the compiled form unchecked. Among the QT field accessors, only qt_win and qt_a are tested for the error they throw on the wrong kind of node. In the transition test, only the many slot is ever published or read. The character runs of an NFA leaf and the flattened moves of a transition have no test at all. The matching engines depend on all of these, so a mistake would surface far from its cause. Please cover them from hand-built records, still without compiling a pattern, and keep the existing checks.

The tests here build records by hand and check what each one promises, which is the right level for catching a mistake in the data that a compiled Regex carries. The weakness is coverage. The accessor test asks dt_test and dt_win of the wrong DT node, but on the QT side it asks only qt_win of a Testing node and qt_a of a Simple one. The transition test works with the many slot alone. Two further pieces, the run list of an NFA leaf and flatHow, are what the engines read, and the opening comment does not mention either of them.

The accessors are the simplest gap. QT has seven field accessors, and a wrong selector name in any of them would produce a misleading error text. I add the five that are missing: qt_trans and qt_other on the Testing node qtest, and qt_test, qt_dopas and qt_b on the Simple node qs. For example, qt_other(qtest) must give "No match in record selector qt_other". The present lines never make that call, so an accessor that reported another field's name would go unnoticed. I keep one line per accessor, as the test already does, because a failure then points directly at the accessor.

For the slots, the present test publishes a into many, offers b, and checks that a stays. It never touches single, so a transition that used one slot for both destinations would still pass. I continue from the state the test has already reached. At that point single must be empty, so I read it through the cell. I then publish b into single through a copy of the transition. The result must be b, trans_single on the first transition must then give b, and trans_many on the copy must still give a. If both names led to one slot, that slot would already hold a and the emptiness check would fail.

Using a copy for that step is deliberate. A Transition is a handle to a shared cell, and a destination found through one handle has to be seen through every other. If copying ever duplicated the cell, each copy would have to look up its destinations again. Publishing through one handle and reading through the other checks this sharing without a separate test.

The character runs need moves to attach to, so I add a small helper, movesTo, which builds an NFA move map with one destination. It builds a new map on every call, and I rely on that. appendRun widens the last run only when the new characters begin right after it and the two maps are the very same shared map. A helper that returned a cached map could not tell "same" from "equal", and that distinction is the part of the rule most easily broken.

With one shared map, appending 'a' to 'c' and then 'd' to 'f' must leave a single run from 'a' to 'f'. Appending 'h' to 'j' with that same map must start a second run, since 'g' lies between them and would otherwise gain moves it does not have. Appending 'k' to 'm' with a separately built map to state 1 must start a third run, although it adjoins the second and its moves are equal. Each of the two refusals has one reason only, so a failure shows which half of the condition went wrong.

The leaf test covers the step from runs to a character map. I give SimpleChars a shared list holding 'a' to 'c' and the single character 'x', and I compare addresses to show that the leaf keeps that list and does not copy it. qt_trans must then give four entries, because three characters come from the first run and one from the second. Asking again must return the same map object, since the map is meant to be made once. For the way back through charMovesOf I compare with sameCharMoves and do not count runs, because a table means the same thing however it is split.

For flatHow I build the moves in a scrambled order: destination 7 from source 4, destination 3 from source 9, then destination 7 from source 2. The flat list must read (3, 9), (7, 2), (7, 4), ascending by destination and then by source. Each DoPa carries its own source number, so an entry joined to the wrong pair shows up even when the order is right. The instructions pointer must be set for each entry. A temporary copy of the transition must return the same list by address, for the same reason of sharing as in the slot test.

I leave the spawn marker out of that test. Its flat entry has source -1 and null instructions, but which shape of the move map produces it still has to be checked, and a test should not rest on my guess. I also compare (destination, source) pairs in one vector and do not index into the result, so a list of the wrong length fails cleanly instead of being read out of bounds.

All of this stays inside the test code, so no library behaviour changes. The includes can stay as they are, since the Common header already brings in the map and set types that the new cases use. The opening comment lists what is covered, so it has to name the character runs and the flat moves too. The new expectations rest on the documented contracts of these records, and none of them needs a compiled pattern.

@@ -1,7 +1,8 @@
 /*
  * Checks the records a compiled Regex is built from, without compiling any pattern: the option
- * presets, replacing execution options on a Regex, the partial accessors of the DT and QT trees,
- * and the transition slots. Tests that need states make their own StateGraph and adopt hand-built
+ * presets, replacing execution options on a Regex, the character runs of an NFA leaf, the partial
+ * accessors of the DT and QT trees, the flat form of a transition's moves and the transition
+ * slots. Tests that need states make their own StateGraph and adopt hand-built
  * leaves into it. Failing accessors are compared by the text of the error they throw.
  */
 #include <Text/Regex/ZOVI/Common.hpp>
@@ -19,6 +20,12 @@
   static const DT leaf = Simple_({}, {}, Transition(DFA(), DFA(), {}));
   DFA none = g.adopt({}, leaf);
   return Simple_({}, {}, Transition(none, none, {}));
+}
+
+// NFA moves to a single state. Each call builds a new map, so two results for one state are equal
+// without being the same shared map.
+NfaMoves movesTo(Index dest) {
+  return platform::intmap::insert(dest, std::vector<StateEntry>(1), NfaMoves{});
 }
 
 // Returning normally gives "no error", so a missing throw shows up as a text mismatch; exceptions
@@ -62,6 +69,32 @@
   EXPECT_EQ(regex_compOptions(counted), defaultCompOpt);
 }
 
+TEST(CharRuns, AppendWidensOnlyForTheNextCharacterAndTheSameMap) {
+  const NfaMoves moves = movesTo(1);
+  CharMoves t;
+  appendRun(t, 'a', 'c', moves);
+  appendRun(t, 'd', 'f', moves);
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].lo, 'a');
+  EXPECT_EQ(t[0].hi, 'f');
+  appendRun(t, 'h', 'j', moves);  // 'g' lies in between
+  EXPECT_EQ(t.size(), 2u);
+  appendRun(t, 'k', 'm', movesTo(1));  // adjoins, but its map is only equal
+  EXPECT_EQ(t.size(), 3u);
+}
+
+TEST(CharRuns, LeafSharesItsRunsAndExpandsThemOnce) {
+  CharMoves runs{{'a', 'c', movesTo(1)}, {'x', 'x', movesTo(2)}};
+  auto shared = std::make_shared<const CharMoves>(runs);
+  QT leaf = SimpleChars({}, shared, {});
+  EXPECT_EQ(&asSimple(leaf)->chars(), shared.get());
+  const CharMap<NfaMoves>& table = qt_trans(leaf);
+  EXPECT_EQ(platform::intmap::size(table.un), 4u);
+  EXPECT_EQ(&qt_trans(leaf), &table);
+  // The way back may split the runs differently, so compare what each character does.
+  EXPECT_TRUE(sameCharMoves(*charMovesOf(table), *shared));
+}
+
 TEST(Records, PartialAccessorsNameTheMissingField) {
   StateGraph g;
   DT simple = emptySimple(g);
@@ -71,9 +104,36 @@
   EXPECT_EQ(errorText([&] { (void)dt_test(simple); }), "No match in record selector dt_test");
   EXPECT_EQ(errorText([&] { (void)dt_win(testing); }), "No match in record selector dt_win");
   EXPECT_EQ(errorText([&] { (void)qt_win(qtest); }), "No match in record selector qt_win");
+  EXPECT_EQ(errorText([&] { (void)qt_trans(qtest); }), "No match in record selector qt_trans");
+  EXPECT_EQ(errorText([&] { (void)qt_other(qtest); }), "No match in record selector qt_other");
+  EXPECT_EQ(errorText([&] { (void)qt_test(qs); }), "No match in record selector qt_test");
+  EXPECT_EQ(errorText([&] { (void)qt_dopas(qs); }), "No match in record selector qt_dopas");
   EXPECT_EQ(errorText([&] { (void)qt_a(qs); }), "No match in record selector qt_a");
+  EXPECT_EQ(errorText([&] { (void)qt_b(qs); }), "No match in record selector qt_b");
   EXPECT_EQ(dt_test(testing), WhichTest::Test_BOL);
   EXPECT_EQ(asTesting(qtest)->qt_test, WhichTest::Test_EOL);
+}
+
+TEST(Records, FlatMovesAscendByDestinationThenSource) {
+  namespace im = platform::intmap;
+  using Sources = platform::IntMap<std::pair<DoPa, Instructions>>;
+  using Pairs = std::vector<std::pair<Index, Index>>;
+  DTrans how;
+  // Added out of order. Each DoPa repeats its source, so an entry joined to the wrong pair shows up.
+  for (const auto& [dest, source] : Pairs{{7, 4}, {3, 9}, {7, 2}}) {
+    Sources sources = im::findWithDefault(Sources{}, dest, how);
+    how = im::insert(dest, im::insert(source, std::pair(DoPa{source}, Instructions{}), sources), how);
+  }
+  Transition t(DFA(), DFA(), how);
+  Pairs seen;
+  for (const FlatHow& f : flatHow(t)) {
+    seen.emplace_back(f.dest, f.source);
+    EXPECT_EQ(f.dopa.dopaIndex, f.source);
+    EXPECT_NE(f.instructions, nullptr);
+  }
+  EXPECT_EQ(seen, (Pairs{{3, 9}, {7, 2}, {7, 4}}));
+  // A copy shares the cell, and with it the list already built.
+  EXPECT_EQ(&flatHow(Transition(t)), &flatHow(t));
 }
 
 TEST(Records, TransitionSlotsPublishOnceAndKeepTheFirstState) {
@@ -87,6 +147,12 @@
   // Callers must go on with the returned state, not the one they offered.
   EXPECT_EQ(t.cell().many.publish(b), a);
   EXPECT_EQ(platform::intset::toList(d_id(trans_many(t))), std::vector<std::int64_t>{1});
+  // The single slot is filled on its own, and a state published through a copy is seen by both.
+  EXPECT_FALSE(t.cell().single.get());
+  Transition copy = t;
+  EXPECT_EQ(copy.cell().single.publish(b), b);
+  EXPECT_EQ(trans_single(t), b);
+  EXPECT_EQ(trans_many(copy), a);
 }
 
 }  // namespace
